The text file tests leave out several edge cases of decoding and writing. The decode table has no byte order mark standing alone, no UTF-8 sequence or mark cut short at the end, and no UTF-16 surrogate pair. The UTF-8 check lacks samples right at the encoding's limits, after a zero byte and after a long ASCII run. The whole-file replacement test writes two texts of equal length, so leftover old bytes would go unnoticed. Writing empty text, and a failed write where no file existed, are untested. Please cover these cases; program behaviour stays as it is.

The weakest spot is the replacement test. Its comment requires the second write to replace the whole file, but "one\r\ncafé" and "two\r\ncafé" are both 10 bytes in UTF-8. A writetext that opened the old file and overwrote it from the start without truncating would leave exactly the expected "two\r\ncaf\xc3\xa9". The test would then pass although the promise in its comment is broken.

Making the first text longer closes that hole without a new test. With "one\r\ncafé\r\nand a third line" the first write leaves 28 bytes. A write that did not truncate would now leave the 10 new bytes followed by "\r\nand a third line", and the existing comparison of readAll would fail. A correct write still gives just the 10 bytes. The extreme form of the same case is empty text, so I also write "" over the file and expect size 0 and an empty result from readtext. I close the QFile before that write, because an open handle can block replacing a file on Windows. I take the size from a new QFile object, so that nothing remembered by the earlier one can influence the answer.

The decode table pairs bytes with the text decodetext must return. Its comment says that a byte order mark is dropped and that bytes which are not UTF-8 are read as Windows-1252. The contract in platform/textfile.h says the same about Windows-1252 and adds that a mark, where there is one, decides the encoding. Both rules settle inputs that the table lacks. A mark with nothing after it must give empty text, for UTF-8 and for both UTF-16 byte orders. A file that ends in the middle of a sequence is not valid UTF-8, so it falls back to Windows-1252.

For example, "caf\xc3" must become "cafÃ", because 0xC3 is Ã in Windows-1252. A decoder that merely held the last byte back would return "caf", and a lenient one would end in a replacement character. Today no row of the table would notice either. Likewise "\xef\xbb" is only two thirds of a UTF-8 mark, so it must read as "ï»" and must not be taken for a mark. I also want the emoji U+1F600 in both UTF-16 orders, since the present UTF-16 rows hold only "<a" and never need a surrogate pair.

The comment above that table has to change too. It says the UTF-16 rows state their length, 6, because they hold zero bytes. That stays true for the rows with text, including the surrogate pairs, but a mark alone is two bytes without a zero and needs no length. I therefore limit the sentence to the rows with text.

For isutf8 the expected answer comes from QStringDecoder, so samples can be added without a table of answers. The useful ones lie next to the limits of the encoding. "\xed\x9f\xbf" is the last code point before the surrogates and "\xee\x80\x80" the first after them, while "\xf0\x8f\xbf\xbf" is overlong and "\xf0\x90\x80\x80" is the lowest valid four-byte form. Two more samples put the malformed byte behind a zero byte and behind 40 letters, where code that stops at a terminator or checks ASCII in blocks could miss it. The first of these needs an explicit length of 3.

The failed-write test compares the folder listing with "f.txt" after a failure over an existing file. Where no file stood before, there is no old content to keep, and the right outcome is that nothing appears. I repeat the injected failure on "fresh.txt" and compare the listing again, which would show either a half-made target or a leftover temporary file. I switch the failure on and off around this write separately, so the case does not depend on how long one injection lasts.

I leave some inputs out on purpose. Malformed bytes after a mark, an odd number of UTF-16 bytes and the byte values Windows-1252 does not assign have no answer in the present checks, so a row for them would only record whatever the implementation happens to do. The new expectations follow from rules already stated, and the program should need no change to meet them.

@@ -15,8 +15,9 @@
 {
     // Each byte input is paired with the text decodetext must return: plain text, UTF-8, bytes
     // that are not UTF-8 read as Windows-1252, inputs led by a byte order mark that is dropped,
-    // and empty input. The UTF-16 rows state their length, 6, because they hold zero bytes at
-    // which a C string would end.
+    // and empty input. The UTF-16 rows with text state their length, 6, because they hold zero
+    // bytes at which a C string would end. A mark with nothing after it gives empty text; a UTF-8
+    // sequence or mark cut short at the end is not UTF-8, so it is read as Windows-1252.
     const std::vector<std::pair<QByteArray, QString>> table{
         {"plain", "plain"},
         {"caf\xc3\xa9 \xe2\x80\x94", QString::fromUtf8("café —")},
@@ -24,6 +25,14 @@
         {"\xef\xbb\xbf<GRE/>", "<GRE/>"},
         {QByteArray("\xff\xfe<\0a\0", 6), "<a"},
         {QByteArray("\xfe\xff\0<\0a", 6), "<a"},
+        {QByteArray("\xff\xfe\x3d\xd8\0\xde", 6), QString::fromUtf8("😀")},
+        {QByteArray("\xfe\xff\xd8\x3d\xde\0", 6), QString::fromUtf8("😀")},
+        {"\xef\xbb\xbf", ""},
+        {"\xff\xfe", ""},
+        {"\xfe\xff", ""},
+        {"caf\xc3", QString::fromUtf8("cafÃ")},
+        {"\xe2\x80", QString::fromUtf8("â€")},
+        {"\xef\xbb", QString::fromUtf8("ï»")},
         {"", ""}};
     for (const auto &[bytes, text] : table)
         EXPECT_EQ(platform::decodetext(bytes), text) << bytes.toHex().toStdString();
@@ -48,7 +57,21 @@
                                           "\xf4\x90\x80\x80",
                                           "\xf8\x88\x80\x80\x80",
                                           "\x80",
-                                          "a\xc3\xa9\xc3"};
+                                          "a\xc3\xa9\xc3",
+                                          "\xf0\x9f\x98",
+                                          "\xc3\xa9\xa9",
+                                          // Next to the limits: overlong forms, the
+                                          // surrogates and the last code point.
+                                          "\xc1\xbf",
+                                          "\xe0\xa0\x80",
+                                          "\xed\x9f\xbf",
+                                          "\xee\x80\x80",
+                                          "\xf0\x8f\xbf\xbf",
+                                          "\xf0\x90\x80\x80",
+                                          "\xf4\x8f\xbf\xbf",
+                                          // Malformed after a zero byte and after long ASCII.
+                                          QByteArray("a\0\xc3", 3),
+                                          QByteArray(40, 'a') + "\xe9"};
     for (const QByteArray &bytes : samples) {
         // Stateless makes an incomplete sequence at the end count as an error instead of being
         // held back for more input.
@@ -63,13 +86,19 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("f.txt");
     // The second write must replace the whole file; line ends stay as given and no byte order mark
-    // is written.
-    platform::writetext(path, QString::fromUtf8("one\r\ncafé"));
+    // is written. The first text is the longer one, so that any of it left behind would show.
+    platform::writetext(path, QString::fromUtf8("one\r\ncafé\r\nand a third line"));
     platform::writetext(path, QString::fromUtf8("two\r\ncafé"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "two\r\ncaf\xc3\xa9");
     EXPECT_EQ(platform::readtext(path), QString::fromUtf8("two\r\ncafé"));
+    file.close();
+
+    // Empty text replaces the content as well and leaves an empty file.
+    platform::writetext(path, "");
+    EXPECT_EQ(QFile(path).size(), 0);
+    EXPECT_EQ(platform::readtext(path), "");
 }
 
 TEST(textfile, AFailedWriteLeavesTheOldFileAndNoLeftovers)
@@ -83,6 +112,12 @@
     EXPECT_THROW(platform::writetext(path, "new"), vocabrix::error);
     platform::injectwritefailure(false);
     EXPECT_EQ(platform::readtext(path), "old content");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"f.txt"}));
+
+    // Where no file stood before, the same failure must not make one appear.
+    platform::injectwritefailure(true);
+    EXPECT_THROW(platform::writetext(folder.filePath("fresh.txt"), "new"), vocabrix::error);
+    platform::injectwritefailure(false);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"f.txt"}));
 
     try {
